A hive in a read-only folder is opened through an SQLite URI built from the raw path. A `?`, `#` or `%20` in that path makes SQLite look for another file, so reads fail. Read-only hives should open from paths containing these characters too.

When a read-only folder cannot take the shared-memory file, the fallback in the present code reopens the hive as immutable. It builds the name as "file:" + path_ + "?immutable=1" and passes SQLITE_OPEN_URI. SQLite then parses that text as a URI: `?` starts the query, `#` starts a fragment that is dropped, and `%` followed by two hex digits is decoded to one byte. path_ is a plain file path and is never escaped, so a legal directory name can change which file is opened or lose the immutable parameter. The directory can come from ZUB_REGISTRY_DIR or XDG_DATA_HOME, so users are free to choose such names.

The fallback needs the URI form, because the immutable parameter is given in the query. Dropping SQLITE_OPEN_URI is therefore not an option, and the path has to be escaped instead. I put this in a small helper, ImmutableUri, which returns the whole URI, so the escaping and the one real `?` sit together. It encodes just `%`, `?` and `#`. Slashes stay as they are, and so do spaces and UTF-8 bytes, because SQLite takes them literally in the path part. path_ itself must stay unescaped, since it is a file system path.

Take the path /srv/my%20reg/user.sqlite3. The present URI is file:/srv/my%20reg/user.sqlite3?immutable=1, which SQLite decodes to /srv/my reg/user.sqlite3. That file normally does not exist, so the open fails and the read probably ends as an access error. With the helper the URI is file:/srv/my%2520reg/user.sqlite3?immutable=1, which decodes to the real path. For /srv/reg?1/user.sqlite3 the present URI ends its path at /srv/reg, while the new one carries reg%3F1 and keeps immutable=1 as the only parameter. A path such as /var/lib/zub/registry/machine.sqlite3 has none of the three characters and gives exactly the same URI as today.

Escaping `%` works even when no hex digits follow it, because %25 decodes back to `%` in every case and the rule stays simple. Each input character is handled once, so the `%` of an inserted escape is not escaped again. A test should write a value to a hive in a folder whose name contains `%20`, `?` and `#`, release the hive, clear the write bits on the file and folder, and read the value back. It should make sure that the immutable fallback is really taken, since an ordinary read-only open does not use this URI.

@@ -123,6 +123,24 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(p.c_str(), W_OK) == 0;
 }
 
+// The SQLite URI that opens the file at `path` as immutable. The characters with a meaning in a
+// URI are percent-encoded, so SQLite decodes the name back to exactly `path`.
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = "file:";
+    for (const char c : path) {
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3F";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 // Created once and shared by all threads. It is null when the C.UTF-8 locale is unavailable, and
 // then FoldName folds ASCII letters only.
 locale_t FoldLocale() {
@@ -259,7 +277,7 @@
                 // A read-only folder cannot take the shared-memory file; the
                 // last writer checkpointed, so the main file is whole.
                 db_ = Connection();
-                db_ = Connection("file:" + path_ + "?immutable=1",
+                db_ = Connection(ImmutableUri(path_),
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX);
             }
         }
